The tool icons do not cope with a translucent colour. Each icon is built from several shapes, and where two of them overlap the colour is laid down twice. With a half-transparent argb, the pen therefore shows a darker band where its nib meets the barrel, and the eraser a darker rim around its tip. We want a translucent icon drawn over its background to come out in one even tone, at the alpha the caller asked for, so that faded tools look clean. Opaque icons must look exactly as they do now.

The painters take an argb value, and setArgb passes its top byte to cairo as the alpha of the source colour. Every later cairo_stroke and cairo_fill then blends with that alpha on its own. This is correct for a single shape, but an icon is several shapes, and cairo has no idea that they belong together. Where two of them cover the same pixel, the colour is blended twice.

The pen shows this most plainly. Its barrel is stroked as a rectangle whose left side is at x = -4, and the nib is a filled triangle whose base runs from (-4, -2.5) to (-4, 2.5). The base therefore lies on the middle of the stroked side. The line width is 2, so the stroke reaches from x = -5 to x = -3, and the half between -5 and -4 also lies under the nib.

The eraser has the same problem over a longer edge. The whole body is outlined first, then its left end is filled along the same outer contour. The inner half of the outline lies beneath that fill, so a translucent eraser gets a dark rim inside its tip.

Take paintPenGlyph with 0x80000000 on a transparent surface. At (-7, 0) in the pen's frame only the nib is painted, so the alpha is 128/255, about 0.50. At (-4.5, 0) the outline and the nib both paint, and the result is 1 - (127/255)², about 0.75. The two pixels should be equal, and what the caller asked for is 0.50 at both.

One way out is to trim the shapes so that they only touch. I don't like it, because two antialiased edges that share a boundary leave a faint seam, and that would be visible in opaque icons, which look right today. Switching to CAIRO_OPERATOR_SOURCE is also possible, but it replaces what lies behind the icon instead of blending with it. The better fit is a cairo group: I paint the icon opaque into a temporary surface, where overlaps do no harm, and then lay that surface down once with the requested alpha.

All three painters need the same opening and closing steps, so I put them in two helpers, beginIcon and endIcon, which take over the outer cairo_save, setArgb and cairo_restore. When a group is needed, beginIcon opens it and forces the alpha bits of argb to 0xFF before calling setArgb. endIcon pops the group to the source and calls cairo_paint_with_alpha with the original alpha. For the pen example, both sample points are opaque inside the group, and both end at about 0.50.

For an alpha of 0xFF no group is opened. The calls that reach cairo are then the same save, colour, shapes and restore as before, so 0xFF202020 gives the same pixels and costs no temporary surface. An alpha of 0 does go through the group, but painting it with alpha 0 over the background leaves the background alone, which is also today's result.

The caller's operator needs care. cairo_paint_with_alpha covers the whole clip, so with an operator such as CAIRO_OPERATOR_SOURCE it would wipe the area around the icon, which separate strokes and fills do not do. I therefore use the group only when cairo_get_operator returns CAIRO_OPERATOR_OVER. Any other operator keeps the direct path with the alpha in the source colour. The helpers can both ask the same question, because the painters never change the operator between them.

A group is as large as the current clip, which on a big window surface would be wasteful for a small icon. The icons live in a 24 x 24 box at the origin, so I clip to that box before opening the group. I give the clip one unit of margin on every side, because a clip edge that falls between pixels is itself antialiased and could thin a stroke close to the box's border. cairo_clip consumes the current path, so I call cairo_new_path first; otherwise a path left by the caller would widen the clip.

Nesting stays balanced. cairo_push_group saves the state and cairo_pop_group_to_source restores it, so the translation and rotation that a painter applies after beginIcon are gone when the group is painted. The final cairo_restore then removes the clip and the group source, and the caller gets its own transform, colour and clip back. The inner save and restore in paintHighlighterGlyph sit wholly inside the frame, so they need no change.

The signatures stay as they are. annotation_island.cpp calls each painter with cr and argb, and those calls keep compiling and need no new argument. I still have to check whether its argb is ever translucent today; if it is always opaque, nothing on screen changes until someone fades a tool. I also extend the opening comment and note the two overlaps beside the shapes, so that nobody later takes the group for needless work.

A test should paint on a scaled ARGB32 image surface and compare alphas. For the pen, the frame points (-7, 0) and (-4.5, 0) fall near (7.1, 16.9) and (8.8, 15.2) in the box, and with 0x80000000 both should read about 128, where the second reads about 192 today. The eraser deserves the same comparison between its tip's centre and its rim. Further cases should pin down that an opaque colour gives unchanged pixels, that CAIRO_OPERATOR_SOURCE leaves the surroundings of the icon alone, and that the caller's matrix and clip are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Paints the three tool pictures in a single colour, stroking outlines and filling the solid
  * parts. Each painter moves and turns the frame so that its shapes keep simple coordinates, and
  * restores the context at the end, so the caller's transform, colour and line settings survive.
+ * The shapes of an icon overlap, so a translucent colour is applied to the finished icon as a
+ * whole; blended shape by shape it would come out darker wherever two of them meet.
  */
 #include "features/viewer/presentation/annotations/annotation_icons.hpp"
 
@@ -14,6 +16,40 @@
 void setArgb(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Whether the icon has to be put together on a surface of its own before it is blended. Only
+// plain OVER painting does: other operators keep painting shape by shape, since painting a group
+// with them could also change the area around the icon. The painters leave the operator alone, so
+// beginIcon and endIcon get the same answer.
+bool needsGroup(cairo_t* cr, std::uint32_t argb) {
+    return (argb >> 24) != 0xFF && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+}
+
+// Saves the context and sets the colour. Every painter starts with this, in box coordinates, and
+// finishes with endIcon and the same colour.
+void beginIcon(cairo_t* cr, std::uint32_t argb) {
+    cairo_save(cr);
+    if (needsGroup(cr, argb)) {
+        // A group is as large as the clip, so clip to the 24 x 24 box first. The margin of one
+        // unit keeps the clip's own soft edge away from the icon.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -1, -1, 26, 26);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        // Opaque inside the group; endIcon applies the alpha.
+        argb |= 0xFF000000u;
+    }
+    setArgb(cr, argb);
+}
+
+// Blends a grouped icon onto the target in one go, then restores the context.
+void endIcon(cairo_t* cr, std::uint32_t argb) {
+    if (needsGroup(cr, argb)) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, (argb >> 24) / 255.0);
+    }
+    cairo_restore(cr);
 }
 
 // With right set to false the two right corners stay square. The new sub-path keeps cairo from
@@ -38,8 +74,7 @@
 
 void paintPenGlyph(cairo_t* cr, std::uint32_t argb) {
     // A pen laid from the lower left to the upper right, its nib at the lower left.
-    cairo_save(cr);
-    setArgb(cr, argb);
+    beginIcon(cr, argb);
     cairo_translate(cr, 12, 12);
     // After this turn negative x points to the lower left: the nib's tip at (-10, 0) lands near
     // (4.9, 19.1) in the box.
@@ -48,18 +83,19 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_rectangle(cr, -4, -2.5, 13, 5);
     cairo_stroke(cr);
+    // The nib's base runs along the middle of the barrel's outline, so the two overlap by half
+    // the line width.
     cairo_move_to(cr, -4, -2.5);
     cairo_line_to(cr, -10, 0);
     cairo_line_to(cr, -4, 2.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
+    endIcon(cr, argb);
 }
 
 void paintHighlighterGlyph(cairo_t* cr, std::uint32_t argb) {
     // A marker with a broad chisel tip over a line of ink.
-    cairo_save(cr);
-    setArgb(cr, argb);
+    beginIcon(cr, argb);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_save(cr);
@@ -77,18 +113,17 @@
     cairo_restore(cr);
     cairo_rectangle(cr, 2, 19, 12, 3);
     cairo_fill(cr);
-    cairo_restore(cr);
+    endIcon(cr, argb);
 }
 
 void paintEraserIcon(cairo_t* cr, std::uint32_t argb) {
-    cairo_save(cr);
-    setArgb(cr, argb);
+    beginIcon(cr, argb);
     cairo_translate(cr, 12, 11);
     cairo_rotate(cr, -std::numbers::pi / 4);
     cairo_set_line_width(cr, 2);
     roundedRect(cr, -10, -5, 10, 5, 2.5);
     cairo_stroke(cr);
-    // The tip: the left end filled.
+    // The tip: the left end filled, over the inner half of the outline.
     cairo_new_path(cr);
     roundedRect(cr, -10, -5, -2, 5, 2.5, false);
     cairo_fill(cr);
@@ -98,7 +133,7 @@
     cairo_move_to(cr, -3, 10);
     cairo_line_to(cr, 9, 10);
     cairo_stroke(cr);
-    cairo_restore(cr);
+    endIcon(cr, argb);
 }
 
 }  // namespace bramet
